The test of a playing movie can pass when the movie does not behave. A play button that does nothing goes unnoticed once the ten-second movie has run out, and so does one that makes the movie's window vanish. The picture counts as seen when any light area lies where the window first appeared, and a program that stops answering at Escape counts as a closed movie. The test should fail in these cases, and should see the position move from a reading really taken, so that a pass means the picture and controls work.

The playing-movie test makes four claims: the picture is on the screen, the position moves on, the play button pauses the movie, and one Escape ends it. Reading the lines behind each claim, I find that each can be met by a program that fails it. The program is probably fine, so the fault is in how the test reads the screen.

The pause check is the weakest. After the click, the loop takes up to 40 looks 300 ms apart and stops once five looks in a row match the one before. It then sleeps 1500 ms and expects the same position. The movie has 250 frames at 25 frames per second, which is ten seconds, while the loop alone can sleep for twelve. A movie that was never paused therefore has time to reach its end inside the loop, where its position rests just as a paused one does.

Take a play button that does nothing, clicked three seconds into the movie. Today seven seconds remain, the slider probably stops at its last value, five equal looks follow, and the final comparison holds. With a sixty-second movie, 57 seconds remain. The loop either uses up its 40 looks or leaves on a short stall, and the position then moves during the last 1500 ms, so the comparison fails as it should.

The second hole is in `named`. Its `inWindow` parameter defaults to `nullptr`, which means any window, yet the test passes it the result of `controlWindow`, which is also `nullptr` when the window is gone. A missing control window thus widens the search instead of ending it. If nothing else carries the name `position`, the lambda returns -1.

That -1 then acts as an ordinary position. Suppose the click closes the movie's window: `paused` is -1, five further looks give -1, and the last check compares -1 with -1 and passes. With an optional position the same readings are empty, an empty reading never counts as rest, and the assertion after the loop fails with a message about the controls.

The same sentinel weakens the check that the movie plays. The first wait requires the video widget and the play button but not the slider, so `start` can be -1. A slider that then appears at 0 and never moves satisfies `e.value > start`. I therefore wait for a reading first, and require a later reading in the same window to exceed it. A look without a slider falls back to `start` and cannot count as movement.

I replace `named` with a lookup bound to the control window, rather than adding a null check at each call. Every use of `named` in this test wants a widget of that window, and the version that accepts any window is what makes the mistake easy. The new `control` finds the window itself and returns `nullptr` without one, so the play button is also looked up under that rule.

The picture check has a different cause. It grabs `video->visible`, and `video` comes from the `shown` screen, the first one on which the window appeared. The comment above the later button lookup already says that the window may have been placed again since then. The session's own notes agree that a window manager places a new window a moment after it is mapped. The grab can therefore cover whatever lies at the old place, and `litPercent` only asks for pixels that are not black.

A plain light grey of (240, 240, 240) is lit in full, so a piece of another window scores 100 and passes the limit of 80. So would a movie window painted blank grey. Taking the rectangle from the screen that `waitUntil` hands to the predicate removes the stale place, but not the blank case, so I also look for the bars' colours.

The colour measure counts pixels whose strongest and weakest channels differ by more than 100. The grey above has a difference of 0, while a yellow bar of about (191, 191, 0) has 191. In the smpte pattern, six of the seven bars across the upper two thirds are strongly coloured, roughly 57 percent of the picture, so a limit of 40 leaves room for JPEG losses and scaling of levels. The existing limit of 80 percent lit stays beside it. Both measures share one pixel loop, and `litPercent` keeps its thresholds and its result of 0 for a null image.

For the movie's length I considered comparing the slider's value with its maximum instead. That would rest on how the program scales the slider, which still has to be checked, and a slow machine could reach the end of a ten-second movie before the click. A longer movie avoids both problems. The length becomes a parameter of `writeMovie` with ten seconds as its default, so a call that names no length still writes 250 frames. Sixty seconds means 1500 small frames, which should be cheap to encode and well within what a volume can keep.

The Escape check has the same flaw in another form. It waits until neither the control window nor the full screen is found, and `look` gives an empty screen when the program does not answer. A crash on Escape would therefore look like a clean close. Requiring at least one element on the screen separates the two, because the main window should still be reporting itself. I use that rather than a window title, which would add an assumption about the caption after playback.

Timing needs some care, since these tests also run on loaded machines. I keep the 300 ms interval, the 40 looks, the five equal readings and the final 1500 ms. A look that gets no answer in the middle of the loop now resets the count instead of ending the test, and the assertion sees only the reading the loop finished with. The picture wait keeps its five seconds and now takes a fresh rectangle on each attempt, so a window that moves between look and grab is simply tried again.

What the test should pin down is that the control window is present at each position reading it relies on, that the reading rises while the movie plays, and that it holds after the click while most of the movie is still ahead. It should also pin that the bars themselves are at the widget's present place, and that the program still answers once the movie is gone. Temporarily disconnecting the play button would be a useful manual check: the pause comparison should then fail.

@@ -22,14 +22,9 @@
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
 constexpr int kTitlePane = 530;
-
-const Element* named(const Screen& screen, const QString& name, const Element* inWindow = nullptr)
-{
-    return screen.find([&](const Element& e) {
-        return e.kind == QLatin1String("widget") && e.name == name
-            && (inWindow == nullptr || e.window == inWindow->id);
-    });
-}
+// The movie that is paused plays far longer than the test watches it: one that ran to its end
+// would rest as a paused one does.
+constexpr int kPausedMovieSeconds = 60;
 
 const Element* controlWindow(const Screen& screen)
 {
@@ -38,6 +33,25 @@
     });
 }
 
+// A widget of the movie's playback control window; nullptr when that window is not there,
+// whatever other windows show.
+const Element* control(const Screen& screen, const QString& name)
+{
+    const Element* window = controlWindow(screen);
+    if (window == nullptr)
+        return nullptr;
+    return screen.find([&](const Element& e) {
+        return e.kind == QLatin1String("widget") && e.name == name && e.window == window->id;
+    });
+}
+
+// Where the movie's position slider stands; nullopt when the control window shows none.
+std::optional<int> positionOf(const Screen& screen)
+{
+    const Element* slider = control(screen, QStringLiteral("position"));
+    return slider != nullptr ? std::optional<int>(slider->value) : std::nullopt;
+}
+
 const Element* fullScreen(const Screen& s)
 {
     return s.find([](const Element& e) { return e.name == QLatin1String("FullScreen"); });
@@ -50,25 +64,42 @@
     });
 }
 
+// How many of the image's pixels the test `counts` takes, in percent.
+template <typename Counts>
+int percentOf(const QImage& image, Counts counts)
+{
+    if (image.isNull())
+        return 0;
+    long long counted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            counted += counts(image.pixel(x, y)) ? 1 : 0;
+    return static_cast<int>(counted * 100 / (static_cast<long long>(image.width()) * image.height()));
+}
+
 // How much of the area is lit (not black), in percent.
 int litPercent(const QImage& image)
 {
-    if (image.isNull())
-        return 0;
-    long long lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            lit += qRed(p) > 40 || qGreen(p) > 40 || qBlue(p) > 40 ? 1 : 0;
-        }
-    return static_cast<int>(lit * 100 / (static_cast<long long>(image.width()) * image.height()));
-}
-
-// Ten seconds of colour bars, kept in the volume.
-fs::path writeMovie(UserSession& user, const std::string& name)
+    return percentOf(image, [](QRgb p) { return qRed(p) > 40 || qGreen(p) > 40 || qBlue(p) > 40; });
+}
+
+// How much of the area is strongly coloured, in percent: more than half of the colour bars, and
+// nothing of a blank grey or white area.
+int colouredPercent(const QImage& image)
+{
+    return percentOf(image, [](QRgb p) {
+        const int strongest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+        const int weakest = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+        return strongest - weakest > 100;
+    });
+}
+
+// Colour bars that play for so many seconds, kept in the volume.
+fs::path writeMovie(UserSession& user, const std::string& name, int seconds = 10)
 {
     const fs::path movie = user.home() / name;
-    EXPECT_EQ(playback_testing::runPipeline("videotestsrc pattern=smpte num-buffers=250 ! video/x-raw,width="
+    EXPECT_EQ(playback_testing::runPipeline("videotestsrc pattern=smpte num-buffers="
+                  + std::to_string(seconds * 25) + " ! video/x-raw,width="
                   + std::to_string(kMovieWidth) + ",height=" + std::to_string(kMovieHeight)
                   + ",framerate=25/1 ! jpegenc ! avimux ! filesink location=" + movie.string()),
         "");
@@ -109,62 +140,71 @@
 {
     UserSession user;
     WindowManager desktop(user);
-    const fs::path movie = writeMovie(user, "bars.avi");
+    const fs::path movie = writeMovie(user, "bars.avi", kPausedMovieSeconds);
     const std::optional<Element> cell = listFile(user, movie);
     ASSERT_TRUE(cell);
     user.doubleClick(*cell);
 
     std::optional<Screen> shown = user.waitUntil(
         [](const Screen& s) {
-            const Element* window = controlWindow(s);
-            return window != nullptr && named(s, QStringLiteral("VideoPlayWindow"), window) != nullptr
-                && named(s, QStringLiteral("play"), window) != nullptr;
+            return control(s, QStringLiteral("VideoPlayWindow")) != nullptr
+                && control(s, QStringLiteral("play")) != nullptr;
         },
         "the movie's playback control window");
     ASSERT_TRUE(shown);
     EXPECT_TRUE(user.waitUntil([&](const Screen&) { return onTop(desktop, QStringLiteral("bars.avi")); },
         "the movie's window on top", 5s));
-    const Element* window = controlWindow(*shown);
-    const Element* video = named(*shown, QStringLiteral("VideoPlayWindow"), window);
+    const Element* video = control(*shown, QStringLiteral("VideoPlayWindow"));
     EXPECT_EQ(video->rect.size(), QSize(kMovieWidth, kMovieHeight));
-    EXPECT_TRUE(user.waitUntil([&](const Screen&) { return litPercent(user.grab(video->visible)) > 80; },
+    // The bars themselves, where the window stands now: it may have been placed again since it was
+    // first seen, and the main window below is lit as well.
+    EXPECT_TRUE(user.waitUntil(
+        [&](const Screen& s) {
+            const Element* picture = control(s, QStringLiteral("VideoPlayWindow"));
+            if (picture == nullptr)
+                return false;
+            const QImage seen = user.grab(picture->visible);
+            return litPercent(seen) > 80 && colouredPercent(seen) > 40;
+        },
         "the movie's picture on the screen", 5s));
 
     // Its controls are reached: the play button pauses it, and the position stays.
-    auto position = [&] {
-        const Screen now = user.look();
-        const Element* slider = named(now, QStringLiteral("position"), controlWindow(now));
-        return slider != nullptr ? slider->value : -1;
-    };
-    const int start = position();
-    EXPECT_TRUE(user.waitFor(
-        [start](const Element& e) { return e.name == QLatin1String("position") && e.value > start; },
+    const std::optional<Screen> playing = user.waitUntil(
+        [](const Screen& s) { return positionOf(s).has_value(); }, "the movie's position");
+    ASSERT_TRUE(playing);
+    const int start = *positionOf(*playing);
+    EXPECT_TRUE(user.waitUntil(
+        [start](const Screen& s) { return positionOf(s).value_or(start) > start; },
         "the position to move on"));
     // The button is looked up afresh: the window may have been placed again since it was first seen.
     const Screen before = user.look();
-    const Element* play = named(before, QStringLiteral("play"), controlWindow(before));
+    const Element* play = control(before, QStringLiteral("play"));
     ASSERT_NE(play, nullptr);
     user.click(*play);
     user.settle();
     // The pause is taken in once the position rests for a while: on a loaded machine the player
     // may still show a step or two of play after the click, and a stalled stream can hold one
     // value for a look or two while it still plays.
-    int paused = position();
+    std::optional<int> paused = positionOf(user.look());
     int still = 0;
     for (int look = 0; look < 40 && still < 5; ++look) {
         std::this_thread::sleep_for(300ms);
-        const int now = position();
-        still = now == paused ? still + 1 : 0;
+        const std::optional<int> now = positionOf(user.look());
+        still = now && now == paused ? still + 1 : 0;
         paused = now;
     }
+    ASSERT_TRUE(paused) << "the movie's controls are gone after the play button";
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(position(), paused) << "the play button did not pause the movie";
+    EXPECT_EQ(positionOf(user.look()).value_or(-1), *paused) << "the play button did not pause the movie";
 
     // No black full screen stands between the user and the main window; one Escape ends the movie.
     EXPECT_EQ(fullScreen(user.look()), nullptr);
     user.press(QStringLiteral("Escape"));
     EXPECT_TRUE(user.waitUntil(
-        [](const Screen& s) { return controlWindow(s) == nullptr && fullScreen(s) == nullptr; },
+        [](const Screen& s) {
+            // A program that does not answer shows nothing at all: that is no closed movie.
+            return !s.elements.empty() && controlWindow(s) == nullptr && fullScreen(s) == nullptr;
+        },
         "the movie and the full screen to close"));
 }
 
